The service log and the error report both lose their most useful part when they run out of space. Once the log is full, logLine cuts or discards new entries, and scGetErrorString copies the log from its beginning, so a long log pushes the lines nearest the failure out of the report. We want the latest lines kept in both places and the oldest given up instead. Where lines were given up, the text should say so and give their number. A log that fits, and a report that fits, must read exactly as they do today.

The log exists to explain a failure, and the lines that explain it are normally the last ones before it. The present code keeps the opposite end. logLine passes its finished line to debugLog.append, and TextBuffer::append stops copying when the buffer is full. From then on, new entries vanish while the oldest ones stay, and nothing in the text shows that anything is missing.

scGetErrorString has the same weakness, and it shows much sooner. It puts the error text into errorReport, appends the heading, and then appends debugLog.text from its first character. The log buffer is 32768 bytes and the report buffer is 8192, so a log of quite ordinary length for the first is already too long for the second. The report then ends somewhere in the older part of the log.

A numeric example makes the report case concrete. Take an empty error text and a log of 400 lines with 50 characters each, newline included, which is 20000 characters. In Windows-1251 the heading takes 29 characters, which leaves 8162 for the log. Today the report gets lines 1 to 163 and the first 12 characters of line 164. Lines 165 to 400, where the failure probably is, are absent.

The log case behaves the same way at its own limit. After 655 such lines the log holds 32750 characters. The 656th entry needs 50 more, but only 17 can be stored before the terminator, so it is cut in the middle. The 657th entry is lost completely.

Enlarging the report buffer is the first remedy that suggests itself, but I reject it. Its size is a shared constant outside this file, and a larger buffer only moves the point where the log's end is lost. Emptying the log when it is full is simpler, but it can throw away everything except the entry being written. A ring buffer would avoid moving text, but scGetDebugInfo returns debugLog.text directly as a zero-terminated string, so the log has to stay contiguous and start at that address.

So I keep the flat buffer and drop whole lines from its front. Both places need the same question answered: where does the longest run of complete lines begin that still fits at the end? One helper, lastLines, answers it. It starts at the earliest character that fits and moves forward to the first position that follows a newline. Reading p[-1] is safe there, because the search only runs when the text is longer than the room, so the earliest position is past the start.

A single line can be longer than the available room, for instance when a long error message leaves little space in the report. Searching for a newline would then find only the one that ends the text, and the result would be empty. The loop therefore stops before the end of the text, and in that case lastLines falls back to the final characters of the line. A fragment of the latest line is worth more than nothing.

Dropping lines silently would mislead a reader, who would take the first remaining line for the beginning. I put a mark with the number of missing lines in front of what is kept. It is in Russian, like the report's heading. Its reserved size of 64 bytes covers the fixed words, ten digits and the terminator, even if the Cyrillic letters take two bytes each.

The mark sits inside the log, so a second trimming must not count it as a lost entry or leave two marks behind. The arithmetic takes care of the second point. Trimming starts only when the current length plus the new entry reaches kLogSize, and the kept part is at most kLogSize minus 64 minus the entry. At least 64 characters therefore go each time, while a mark has at most 63, so the old one always disappears. For the count, linesLostBefore replaces the mark's own newline with the total kept in droppedLines.

That total could go stale when the log is emptied, since scAvailable wipes debugLog and other files can reach it too. Rather than rely on every such place resetting a counter, I use droppedLines only when the log really begins with the mark. A freshly emptied log has no mark, so its count starts again from zero without any extra step in scAvailable.

With the new code, the 656th entry in the second example finds a full log. Room for the kept part is 32768 minus 64 minus 50, which is 32654 characters, so two lines go. The log then begins with a mark saying 2, followed by lines 3 to 655 and the complete new entry, 32727 characters in Windows-1251. The 657th entry removes the old mark and one more line, and the new mark says 3.

For the report in the first example, 63 characters are set aside for the mark, which leaves 8099. The first line that starts inside that window is line 240, so the report holds the heading, a mark saying 239, and lines 240 to 400 in full. If the log had already lost lines of its own, linesLostBefore would include them. When the log fits after the heading, it is appended exactly as today. When the error message fills the report by itself, there is still no room for the log.

Two consequences need care. The pointer from scGetDebugInfo stays the same, but text behind it can now move, where before it only grew until the next wipe. A host that remembers an offset into the log would be misled, so the comment there has to say this. Trimming also moves up to about 32 KB for each entry once the log is full, which should be negligible beside an exchange with a card. An entry cut by vsnprintf loses its newline and so counts as one line with its successor, which the search handles without special treatment.

Tests should fill the log through logLine with numbered lines, then check that the last entry is complete, that exactly one mark stands at the front, and that its number matches the first surviving entry. They should repeat this after scAvailable to prove that the count restarts. For the report, I would test a log that exactly fills the remaining room and expect it whole, then one character more and expect the mark. An error text longer than the report should still give 8191 characters of message and no log. Expected lengths should come from the literals themselves, because the Cyrillic text has a different byte count under another encoding.

@@ -4,12 +4,14 @@
 #include "pcsc_api.h"
 #include "slvscrd.h"
 
+#include <algorithm>
 #include <new>
 
 namespace slvscrd {
 
 // The running service log. It has external linkage, unlike the buffers below, because other files
-// write to it too; logLine adds to it and scAvailable empties it.
+// write to it too; logLine adds to it and scAvailable empties it. When an entry of logLine no
+// longer fits, the oldest lines make way for it and a mark at the front tells how many are gone.
 TextBuffer<kLogSize> debugLog;
 // Holds the message of the latest failure only: each report function below clears it before
 // writing.
@@ -26,6 +28,16 @@
 // Must hold two digits for each of kHexDumpMaxBytes bytes and the terminator, since hexDump checks
 // only the byte count.
 char dumpText[kHexDumpSize];
+
+// Begins the line that stands in place of log lines given up for lack of room; their number and
+// " ***\n" follow.
+const char kOmittedMarkStart[] = "*** Пропущено строк: ";
+// Room for the whole mark with a number of ten digits and the terminator, even in an encoding that
+// takes two bytes for a Cyrillic letter.
+constexpr std::size_t kOmittedMarkSize = 64;
+// The number in the mark at the front of debugLog. It counts only while the log begins with that
+// mark, so emptying the log needs no reset here.
+std::size_t droppedLines = 0;
 
 // One PC/SC result and its message. The text is a literal, so a pointer to it stays valid, unlike
 // one to fallbackText.
@@ -104,6 +116,65 @@
     {0x80100072, "SCARD_W_CACHE_ITEM_TOO_BIG: The new cache item exceeds the maximum per-item size defined for the cache"},
 };
 
+// Returns the start of the longest run of whole lines at the end of the text that fits in `room`
+// characters. If even the last line is longer than that, its final `room` characters are taken.
+const char* lastLines(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room) return text;
+    const char* const end = text + length;
+    const char* const earliest = end - room;
+    // The text is longer than the room, so there is always a character before `earliest`. The
+    // newline that ends the text is not considered, as nothing would be left behind it.
+    for (const char* p = earliest; p < end; ++p)
+        if (p[-1] == '\n') return p;
+    return earliest;
+}
+
+// Counts the log lines missing from a text that begins at `kept`, a place inside debugLog: those
+// still standing before it and those the log gave up earlier.
+std::size_t linesLostBefore(const char* kept) {
+    const char* const start = debugLog.text;
+    std::size_t lines = static_cast<std::size_t>(std::count(start, kept, '\n'));
+    // The mark is no log line itself; the number it shows is counted in its place.
+    if (lines > 0 && std::strncmp(start, kOmittedMarkStart, sizeof kOmittedMarkStart - 1) == 0)
+        lines += droppedLines - 1;
+    return lines;
+}
+
+// Writes the mark into a buffer of kOmittedMarkSize bytes and returns its length.
+std::size_t formatOmittedMark(char* buffer, std::size_t lines) {
+    return formatInto(buffer, kOmittedMarkSize, "%s%u ***\n", kOmittedMarkStart, static_cast<unsigned>(lines));
+}
+
+// Makes room in a full log for `needed` more characters by giving up its oldest lines. At least
+// kOmittedMarkSize characters go each time, so an earlier mark always goes with them and the log
+// never holds two.
+void dropOldestLogLines(std::size_t needed) {
+    const char* kept = lastLines(debugLog.text, debugLog.length, kLogSize - kOmittedMarkSize - needed);
+    const std::size_t keptLength = debugLog.length - static_cast<std::size_t>(kept - debugLog.text);
+    droppedLines = linesLostBefore(kept);
+    char mark[kOmittedMarkSize];
+    const std::size_t markLength = formatOmittedMark(mark, droppedLines);
+    // The two ranges may overlap; the extra character is the terminator.
+    std::memmove(debugLog.text + markLength, kept, keptLength + 1);
+    std::memcpy(debugLog.text, mark, markLength);
+    debugLog.length = markLength + keptLength;
+}
+
+// Adds the log to the report: all of it if it fits, else the mark and the latest lines.
+void appendLogToReport() {
+    const std::size_t room = kErrorReportSize - 1 - errorReport.length;
+    if (debugLog.length <= room) {
+        errorReport.append(debugLog.text);
+        return;
+    }
+    const std::size_t markRoom = kOmittedMarkSize - 1;
+    const char* kept = lastLines(debugLog.text, debugLog.length, room > markRoom ? room - markRoom : 0);
+    char mark[kOmittedMarkSize];
+    formatOmittedMark(mark, linesLostBefore(kept));
+    errorReport.append(mark);
+    errorReport.append(kept);
+}
+
 }  // namespace
 
 // Formats into a caller's buffer and returns the number of characters really stored, without the
@@ -164,6 +235,10 @@
     int n = std::vsnprintf(line, sizeof line, format, args);
     va_end(args);
     if (n < 0) line[0] = '\0';
+    // The latest lines explain a failure best, so a full log gives up its oldest ones. One
+    // character of the buffer belongs to the terminator, hence the >=.
+    const std::size_t length = std::strlen(line);
+    if (debugLog.length + length >= kLogSize) dropOldestLogLines(length);
     // The finished line goes in as plain text, so a percent sign that came from card data is not
     // read as a format again.
     debugLog.append(line);
@@ -214,7 +289,8 @@
 }
 
 // Hands out the live log rather than a copy, so the text behind the pointer changes with later log
-// lines.
+// lines. Once the log is full, a new line also moves the earlier ones, so an offset into the text
+// does not stay valid.
 extern "C" const char* scGetDebugInfo(void) { return debugLog.text; }
 
 // Builds the report anew from the current error text and log, so repeated calls don't accumulate.
@@ -225,7 +301,7 @@
     // that an operation failed.
     if (!debugLog.empty()) {
         errorReport.append("*** Служебная информация ***\n");
-        errorReport.append(debugLog.text);
+        appendLogToReport();
     }
     return errorReport.text;
 }
